When a fetched chart archive cannot be put into its product's folder whole, the unpacking step only reports that it failed. A product folder or staging folder that cannot be made, a refused archive, a copy with a bad size or a damaged record, a file on disk that cannot be read and a failed write all look the same afterwards. Please have the unpacking step say on standard error which product and which file or folder failed, and why, so that a failed refresh can be diagnosed. Which files get replaced and what the user sees must stay as they are.

`UnpackKeeping` returns a single `bool`, and almost everything that can go wrong in it ends up in that value. It returns false at once when the code is not plain, when `DataDirMake` fails, or when `mkdir` fails for the staging folder. Later, `done` becomes false when `archiveExtract` gives anything but `ArchiveOk`, when a copy or the folder's own file fails a check, or when `replaceFile` fails. The only finer report is the `damaged` list, which holds the names of files found damaged on disk. For every other failure the reason is known at the moment of the check and then thrown away.

The check inside the loop loses the most. One `if` joins four different conditions: the archive's copy does not read, its size is not a multiple of `pricerec::Length`, one of its records does not parse, or the folder's own file gives `ReadStatus::Failed`. The first three point at the archive or the staging folder, while the last points at the user's data. These call for different remedies, yet all four just set `done` to false and continue.

I want each of these places to write one line to standard error with the product, the file or folder concerned, and the reason. A small helper, `UnpackFailed`, prints the line and returns false, so a check can hand its result straight to `return` or to `done`. I considered returning the reasons through another output vector, as `damaged` does, and putting them in the closing box. That would change text the user reads, and a system error message or a record number is of little use there. The box already names every product whose archive could not be put in place whole, so the detail belongs in a diagnostic stream. If the program turns out to have a log of its own, the helper is the one place to redirect.

The order of the checks must not move. I turn the joined condition into an `else if` chain that fills a `why` string, so a later test still runs only when the earlier ones passed. In particular, the folder's own file is still read only after the copy has proved sound. `PriceRecsDamaged` returns the number of the first bad record, counted from 1, so that number can go into the message at no extra cost.

Take a copy of `2005_0.DBF` for product PP11 that is 1000 bytes long. A price record is 52 bytes, and 1000 leaves a remainder of 12, so today `done` becomes false and the loop goes on without a word. With the new code `done` still becomes false and the file on disk is still left alone, but standard error gets `GrphDownCode: PP11: 2005_0.DBF: the archive's copy is not a whole number of price records (1000 bytes)`. If the staging folder cannot be made for lack of permission, the function still returns false, and the line now carries the staging path and the system's message for `EACCES`.

Two details need care. `errno` has to be saved directly after `mkdir`, because building the strings for the message could overwrite it; this also calls for `<cerrno>`. The text must be readable as well: the product code, the folder and the archive name are CP932 and go through `cp932ToUtf8`, while the extracted names are already UTF-8, as the existing `utf8ToCp932(name)` call shows.

A failed extraction does not end the function today: the loop still handles whatever is in `written`. I keep that, so one archive can produce several lines, one for the extraction and one for each file that then fails. Files that go into `damaged` get no line, since their names already reach the caller. For `replaceFile`, the present expression calls it first and then combines the result with `done`, so an earlier failure never prevents a later write. An `if` on its result keeps that behaviour.

A test should capture standard error and unpack an archive holding one good file and one whose size is not a multiple of 52. It should expect the good file to be replaced, the other to be untouched, the result to be a failure as before, and one line naming the bad file and its size. A second case with a fully sound archive should expect no such line.

@@ -20,6 +20,7 @@
 #include "store/PriceStore.h"
 #include "text/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -164,6 +165,14 @@
   return kept;
 }
 
+// One line on the standard error stream about an archive not put in place whole: the
+// product (CP932), the file or folder concerned and the reason (both UTF-8). Always false,
+// for the caller to hand on as its result.
+bool UnpackFailed(const std::string& code, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "GrphDownCode: %s: %s: %s\n", cp932ToUtf8(code).c_str(), what.c_str(), why.c_str());
+  return false;
+}
+
 // The archive unpacked aside, then each of its files put in place of the folder's own in
 // one replace, so that whatever fails a file is the one on disk before or the archive's
 // as below, never the archive's older record of the working day:
@@ -172,18 +181,28 @@
 //   - the folder's records past the end of the archive's copy are days the service did not
 //     have yet: they stay;
 //   - a file damaged on disk is left as it is and named in `damaged`.
-// False when not all of it was done.
+// False when not all of it was done; UnpackFailed has then told each reason.
 bool UnpackKeeping(int decade, const std::string& code, const YearRecord& kept, std::vector<std::string>& damaged) {
-  if (!IsPlainCode(code) || DataDirMake(code) != 0) return false;
+  const std::string archive = Env().ConvDir + GrphArchiveName(decade, code);
+  if (!IsPlainCode(code)) return UnpackFailed(code, cp932ToUtf8(archive), "not a plain product code");
+  if (DataDirMake(code) != 0)
+    return UnpackFailed(code, cp932ToUtf8(ProductFolder(code)), "the product folder cannot be made");
   // Named as a save's temporary of this process: a run killed while it unpacks leaves a
   // folder the next start removes with the other leftovers of saves.
   const std::filesystem::path stage = nativePath(Env().ConvDir) / saveTempName(kUnpackStem);
   std::error_code gone;
   std::filesystem::remove_all(stage, gone);  // an earlier run's of this process, not removed then
-  if (::mkdir(stage.c_str(), 0700) != 0) return false;
+  if (::mkdir(stage.c_str(), 0700) != 0) {
+    const int error = errno;  // before anything below can change it
+    return UnpackFailed(code, stage.string(),
+                        "the staging folder cannot be made: " + std::generic_category().message(error));
+  }
   std::vector<std::string> written;
-  bool done = archiveExtract(nativePath(Env().ConvDir + GrphArchiveName(decade, code)), stage, nullptr, nullptr,
-                             &written) == ArchiveOk;
+  const auto unpacked = archiveExtract(nativePath(archive), stage, nullptr, nullptr, &written);
+  bool done = unpacked == ArchiveOk ||
+              UnpackFailed(code, cp932ToUtf8(archive),
+                           "the archive was not unpacked whole (result " +
+                               std::to_string(static_cast<int>(unpacked)) + ")");
   const QString yearName = kept.file.empty() ? QString() : cp932ToQString(kept.file.substr(kept.file.rfind('\\') + 1));
   for (const std::string& name : written) {
     const std::filesystem::path local = nativePath(ProductFolder(code) + "\\" + utf8ToCp932(name));
@@ -195,10 +214,17 @@
     // cannot be read may hold days the copy lacks: either way the file stays as it is.
     std::string bytes, own;
     // Neither is taken into memory past the longest price file there can be.
-    if (ReadFileWhole(stage / name, bytes, kPriceFileMostBytes) != ReadStatus::Ok ||
-        bytes.size() % pricerec::Length != 0 || PriceRecsDamaged(bytes) != 0 ||
-        ReadFileWhole(local, own, kPriceFileMostBytes) == ReadStatus::Failed) {
-      done = false;
+    std::string why;
+    if (ReadFileWhole(stage / name, bytes, kPriceFileMostBytes) != ReadStatus::Ok)
+      why = "the archive's copy cannot be read, or is too long";
+    else if (bytes.size() % pricerec::Length != 0)
+      why = "the archive's copy is not a whole number of price records (" + std::to_string(bytes.size()) + " bytes)";
+    else if (const std::int64_t bad = PriceRecsDamaged(bytes); bad != 0)
+      why = "record " + std::to_string(bad) + " of the archive's copy is damaged";
+    else if (ReadFileWhole(local, own, kPriceFileMostBytes) == ReadStatus::Failed)
+      why = "the product folder's own file cannot be read";
+    if (!why.empty()) {
+      done = UnpackFailed(code, name, why);
       continue;
     }
     // A record of the folder's own that no writer could have stored is damage: the copy is
@@ -213,7 +239,7 @@
       if (bytes.size() < at + pricerec::Length) bytes.resize(at + pricerec::Length, '\0');
       bytes.replace(at, pricerec::Length, kept.bytes);
     }
-    done = replaceFile(local, bytes) && done;
+    if (!replaceFile(local, bytes)) done = UnpackFailed(code, name, "the product folder's file cannot be replaced");
   }
   std::error_code ec;
   std::filesystem::remove_all(stage, ec);
